The controller rule tests repeat their own setup. The two closed-order tests each spell out the same three tickets and the same loop that collects the ids of the tickets kept, and the kitchen board test writes two of those tickets a third time. The ticket lines test converts its lists by hand in three loops. A changed ticket has to be changed in several places, and the check itself is hard to find. Write each ticket text and each of these loops once, with the same rows, expected values and checks as today.

The weakness here is repetition in the test bodies. closedTickets and closedOrderIdentities both build a QList of three RestaurantKOT from the same three texts: "101:1042:ORD-12:KOT #12", "102:1043:ORD-13:KOT #13" and "103::ORD-57:KOT #14". Both then walk that list, skip each ticket whose OrderKeys match the closed orders, append the other ids to a local QStringList and compare it with kept. The only real difference between the two bodies is how the closed orders come about.

That difference is what each test is about, and it is easy to miss at present. closedTickets makes an OrderKeyIndex straight from a set of key texts, while closedOrderIdentities fills a ClosedOrders with an id and a number for each order and asks its index(). A reader has to compare the two loops by eye to learn that they are the same and that only the source of the index varies.

kitchenBoardTickets adds a third copy of the data. Its ticket t is made from the "101" text and its ticket other from the "102" text, character for character as in the closed-order tests. If somebody gives one of these tickets another order number, nothing says that the other copies should follow, and the ids named in the rows then stand for different tickets from test to test.

ticketLines has the same problem in a smaller form. It fills a and b with two loops that differ only in their source list, and then runs a third loop that turns the joined lines back into texts. The call under test, joinTicketLines, sits inside the header of that third loop, next to a conditional expression for AddedUnits. It is the most important expression of the test and the hardest one to spot.

I put four small functions into the unnamed namespace, right after ticketOf. sampleTickets returns the three tickets, and keptTicketIds takes an OrderKeyIndex and returns the ids of the sample tickets it does not match. linesOf and textsOf do for whole lists what lineOf and textOf do for a single line. They only convert or collect and contain no check of their own.

Both closed-order tests can share keptTicketIds because they already ask the same type. ClosedOrders::index() returns a const OrderKeyIndex reference, and closedTickets holds an OrderKeyIndex itself, so one parameter type serves both without a template or a callback. The loop in the function is the one both tests have now, including the explicit OrderKeys(t).

Another way would be to merge the two closed-order tests into one with a column that says how to read the closed texts. I decide against it. The two build their index through different constructors and functions, and a text such as "1042" means an id in one and would need a colon in the other. Merging them would bring back a branch in the test body and blur which entry point a failing row has exercised.

I also keep every QCOMPARE and QTEST in the test functions instead of moving them into the helpers. A failed QCOMPARE reports the file and line where the macro stands, and it returns only from the function it is written in. Inside a shared helper it would report the same line for both tests, and the calling test would carry on after the failure. With helpers that return values, neither of these happens.

One concrete row shows that the closed-order results stay the same. Take closed as "1043" and "ORD-57" in closedTickets. The present loop finds that ticket 101 has order id 1042 and number ORD-12 and keeps it, drops ticket 102 because its order id is 1043, and drops ticket 103 because it has no order id and its number is ORD-57. The ids list is "101". With the new lines, keptTicketIds(index) goes through the same three tickets in the same order and returns "101" as well.

The ticket lines work out alike. With earlier as "Dal|Half|2|raw|", later as " dal |HALF |1|raw|" and toCook false, the present code puts one line into a and one into b, joins them with AddedUnits::asTheyAre and gets the single text "Dal|Half|3|raw|". The new call passes linesOf(earlier) and linesOf(later) in that order with the same AddedUnits value, and textsOf gives the same single text. The order of the arguments matters, since the earlier lines supply the spelling, so the comment that says this stays and speaks of earlier and later lines instead of a and b.

Order matters for the ids as well. QCOMPARE on two string lists compares position by position, so keptTicketIds has to append in the order of the tickets. The remark about this currently stands inside the loop of closedTickets, although it is just as true of closedOrderIdentities. I move it to the shared function, where it covers the kept column of both tests.

The board test needs a little care because it changes its ticket: it sets status and sometimes orderStatus on t. sampleTickets therefore returns a fresh list by value, and t is a copy of its first element, so nothing set on t can leak into another row or another test. Both uses, sampleTickets().at(0) and sampleTickets().at(1), copy the element before the temporary list is destroyed. I leave the third ticket out of the board test, since its size check compares with 2 and there is no reason to touch that expectation.

The comment above closedTickets_data needs a correction too. It explains the four-part ticket text, which no longer appears in that test, and it says nothing of the closed column. I replace it with a description of what the rows hold: key texts of closed orders, each an id or a number, and the ids of the sample tickets kept. The similar comment on closedOrderIdentities_data describes its own "server id:display number" texts, which that test still splits itself, so that one remains right.

No new test is called for, because the rows are the test and they all stay. What has to hold afterwards is that both closed-order tests still compare the full list of kept ids, that the board test still asks both onKitchenBoard and the size of the filtered list, and that ticketLines still compares whole texts in order. The helpers need no new header either: they use only types and functions these tests already use, and their unnamed namespace keeps them local to this file.

@@ -66,6 +66,47 @@
     t.orderNumber = p.at(2);
     t.kotNumber = p.at(3);
     return t;
+}
+
+// The tickets that the tests of closed orders and of the kitchen board share; the rows name them
+// by their ids. The first two carry an order id, the third is known by its numbers alone. Each
+// call makes them anew, so a test may change its copy.
+QList<RestaurantKOT> sampleTickets()
+{
+    return {ticketOf(QStringLiteral("101:1042:ORD-12:KOT #12")),
+            ticketOf(QStringLiteral("102:1043:ORD-13:KOT #13")),
+            ticketOf(QStringLiteral("103::ORD-57:KOT #14"))};
+}
+
+// The ids of the sample tickets that belong to none of the closed orders. They are gathered in
+// the order of the tickets, so a row's kept column has to list them in that order too.
+QStringList keptTicketIds(const OrderKeyIndex &closed)
+{
+    const QList<RestaurantKOT> tickets = sampleTickets();
+    QStringList ids;
+    for (const RestaurantKOT &t : tickets) {
+        if (!closed.matches(OrderKeys(t)))
+            ids.append(t.id);
+    }
+    return ids;
+}
+
+// lineOf for a whole list, in the order of the texts.
+QList<RestaurantKOTItem> linesOf(const QStringList &texts)
+{
+    QList<RestaurantKOTItem> lines;
+    for (const QString &text : texts)
+        lines.append(lineOf(text));
+    return lines;
+}
+
+// textOf for a whole list, in the order of the lines.
+QStringList textsOf(const QList<RestaurantKOTItem> &lines)
+{
+    QStringList texts;
+    for (const RestaurantKOTItem &line : lines)
+        texts.append(textOf(line));
+    return texts;
 }
 
 }  // namespace
@@ -334,7 +375,7 @@
     {
         QFETCH(int, stage);
         QFETCH(int, orderStatus);
-        RestaurantKOT t = ticketOf(QStringLiteral("101:1042:ORD-12:KOT #12"));
+        RestaurantKOT t = sampleTickets().at(0);
         t.status = KotStatus(stage);
         // -1 leaves the order status unset, so the unknown rows test a missing value and not an
         // odd enum value.
@@ -345,11 +386,12 @@
         QTEST(quenmora::kitchen::onKitchenBoard(t), "shown");
         // The second ticket carries no order status and keeps its default stage. The list then has
         // two entries when t is shown and fewer when it is dropped.
-        const RestaurantKOT other = ticketOf(QStringLiteral("102:1043:ORD-13:KOT #13"));
+        const RestaurantKOT other = sampleTickets().at(1);
         QTEST(quenmora::kitchen::kitchenBoardTickets({t, other}).size() == 2, "shown");
     }
 
-    // Tickets "ticket id:order id:order number:ticket number"; the ids of the tickets kept.
+    // Key texts of closed orders, each an order id or an order number; the ids of the sample
+    // tickets kept.
     void closedTickets_data()
     {
         QTest::addColumn<QStringList>("closed");
@@ -369,18 +411,8 @@
     {
         QFETCH(QStringList, closed);
         QFETCH(QStringList, kept);
-        const QList<RestaurantKOT> tickets{ticketOf(QStringLiteral("101:1042:ORD-12:KOT #12")),
-                                           ticketOf(QStringLiteral("102:1043:ORD-13:KOT #13")),
-                                           ticketOf(QStringLiteral("103::ORD-57:KOT #14"))};
-        QStringList ids;
         const OrderKeyIndex index(QSet<QString>(closed.begin(), closed.end()));
-        for (const RestaurantKOT &t : tickets) {
-            // The ids are gathered in the order of the tickets, so the kept column has to list
-            // them in that order too.
-            if (!index.matches(OrderKeys(t)))
-                ids.append(t.id);
-        }
-        QCOMPARE(ids, kept);
+        QCOMPARE(keptTicketIds(index), kept);
     }
 
     // Closed orders "server id:display number" (either may be empty); the ids of the tickets kept.
@@ -415,9 +447,6 @@
     {
         QFETCH(QStringList, closed);
         QFETCH(QStringList, kept);
-        const QList<RestaurantKOT> tickets{ticketOf(QStringLiteral("101:1042:ORD-12:KOT #12")),
-                                           ticketOf(QStringLiteral("102:1043:ORD-13:KOT #13")),
-                                           ticketOf(QStringLiteral("103::ORD-57:KOT #14"))};
         ClosedOrders orders;
         for (const QString &order : closed) {
             // ":ORD-13" gives an empty id and "ORD-13". Both parts go to add() as they are, so
@@ -426,12 +455,7 @@
             const QString number = order.section(QLatin1Char(':'), 1);
             orders.add(id, number);
         }
-        QStringList ids;
-        for (const RestaurantKOT &t : tickets) {
-            if (!orders.index().matches(OrderKeys(t)))
-                ids.append(t.id);
-        }
-        QCOMPARE(ids, kept);
+        QCOMPARE(keptTicketIds(orders.index()), kept);
     }
 
     // Lines "name|portion|quantity|cooked|note".
@@ -472,19 +496,13 @@
         QFETCH(QStringList, later);
         QFETCH(bool, toCook);
         QFETCH(QStringList, joined);
-        // The order of the two lists matters: a gives the spelling and the first places in the
-        // result, b the added units and the winning notes.
-        QList<RestaurantKOTItem> a, b;
-        for (const QString &l : earlier)
-            a.append(lineOf(l));
-        for (const QString &l : later)
-            b.append(lineOf(l));
-        QStringList got;
-        for (const RestaurantKOTItem &l : joinTicketLines(a, b, toCook ? AddedUnits::toCook : AddedUnits::asTheyAre))
-            got.append(textOf(l));
+        const AddedUnits added = toCook ? AddedUnits::toCook : AddedUnits::asTheyAre;
+        // The order of the two lists matters: the earlier lines give the spelling and the first
+        // places in the result, the later ones the added units and the winning notes.
+        const QList<RestaurantKOTItem> lines = joinTicketLines(linesOf(earlier), linesOf(later), added);
         // Lists are compared in order, so a new line such as "Dal|Full|1|raw|" has to come after
         // the earlier ones.
-        QCOMPARE(got, joined);
+        QCOMPARE(textsOf(lines), joined);
     }
 };
 
